Two checks on instantiated objects prove less than they claim. The particle copy is taken from a system with no living particles, and a material still shared with the source until first use goes unnoticed. Make both checks fail when a copy really shares or inherits that state.

Both tests end by instantiating an object and checking that the copy is independent, but neither sets up a state in which every dependence would show. In the particle test, Play() is followed by Stop(false) and Instantiate with no frame in between. ParticleSystem simulates once per frame, so the new burst has not been emitted, and the particles of the earlier run have probably died by then. The source therefore holds 0 particles, and the expected count of 0 on the copy would hold even if the copy constructor took the living particles along.

After Instantiate, the material test only writes through c->material(). Suppose a copied renderer kept pointing at a's material but did not count it as its own. That call would first make a copy and then turn it blue, so a would stay red and the check would pass. Yet a write through a->material() before that point would have changed c as well. Renderer's copy constructor promises that a copy of a renderer with its own material gets its own copy of it, and that is what the test should pin down.

For the materials I write through a first. Since a already owns its material, the call makes no new copy, so turning it green must leave c red; with a shared pointer c would read green. The write through c stays, and afterwards a must still be green instead of red, because that is now its colour. Comparing the two pointers would also work, but the test already speaks in colours, and those show the effect a user would see.

For the particles I run two frames after Play(), the same number the test already relies on for the first burst, and expect 12 particles. Two frames at a 60th of a second are far shorter than the 0.25 s lifetime. Stop(false) does not clear, so the count must still be 12 right before Instantiate. An inherited particle list would then give 12 on the copy where 0 is expected.

@@ -167,10 +167,14 @@
     GameObject* copy = Object::Instantiate(a->gameObject());
     auto* c = copy->GetComponent<MeshRenderer>();
     EXPECT_EQ(c->sharedMaterial()->color, Color::red());
-    // The instantiated object starts with a's colour, but its first material() call must part it
-    // from a as well, or this would turn a blue.
+    // The instantiated object starts with a's colour in a material of its own. Writing through a
+    // comes first: c has not asked for material() yet, so a material still shared would turn c
+    // green here.
+    a->material().color = Color::green();
+    EXPECT_EQ(c->sharedMaterial()->color, Color::red());
+    // The other way round, c must not write to a's material, or this would turn a blue.
     c->material().color = Color::blue();
-    EXPECT_EQ(a->sharedMaterial()->color, Color::red());
+    EXPECT_EQ(a->sharedMaterial()->color, Color::green());
 }
 
 TEST_F(SceneRendererTest, ParticleSystemsRunInGameTime) {
@@ -208,14 +212,19 @@
 
     particles->Play();
     EXPECT_TRUE(child->isPlaying());
+    // The burst goes off again, so that the source has living particles when it is copied below.
+    Frames(2);
+    EXPECT_EQ(particles->particleCount(), 12);
     // Play reached the child too; passing false keeps the stop to this system alone.
     particles->Stop(false);
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(particles->isPlaying());
+    // Stopping ends the emission but leaves the living particles.
+    EXPECT_EQ(particles->particleCount(), 12);
 
     GameObject* copy = Object::Instantiate(effect);
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->main().bursts.size(), 1u);
-    // A copy takes over the settings, bursts included, but starts with no particles.
+    // A copy takes over the settings, bursts included, but none of the source's 12 particles.
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->particleCount(), 0);
 }
 
